In the third demo's tests, a case that keeps calling Frame until a step changes runs forever if the program leaves that step stuck. The whole test run then hangs without saying where. Such a case should fail by itself after a generous number of frames, and the failure should name the cut and step it stopped at. A test should be able to choose its own limit.

The fixture has one bounded way to wait, RunToEnd, which gives up after 2000 frames by default and returns -1. It only waits for the end of a cut. A test that wants to stop at a certain step has to call Frame in a loop of its own, probably on op_rno_1, and the inherited Frame keeps no count of how often it runs. If a regression leaves op_rno_1 where it is, such a loop never finishes. The run then hangs, and neither the cut nor the step is reported.

I could give the fixture a second bounded helper that waits for a condition, but each hand-written loop would have to adopt it, and the next loop someone writes could miss it again. Frame is virtual in the base fixture, and Cut, Frames and RunToEnd all go through it, so an override covers every frame a test runs through the fixture. The override has to get out of a loop it does not control, so a gtest assertion is not enough: inside a helper it would only return from the helper, and the loop would call Frame again. An exception leaves the loop, and GoogleTest by default reports it as a failure of that test and goes on to the next one. The price is the new include of stdexcept.

The count belongs to the whole test, not to a step, which keeps it to two integers and also catches a demo that moves back and forth between steps. GoogleTest builds a new fixture for each test, so the count starts at zero each time. I set the default to 20000, ten times the default of RunToEnd. A first RunToEnd on a stuck cut therefore still returns -1 after its 2000 frames, well before the exception. Cases that repeat a cut in a loop use up more of the budget, so their totals should be checked against the limit, though they probably stay far below it.

Cut 7 with Fade_status at 2 makes a good example, because a running fade holds it at step 0. Today a loop waiting for step 1 repeats that frame without end. With the override, the call after the 20000th frame throws a runtime_error with the text "stopped at cut 7, step 0 after 20000 frames". The check comes before the base call, so the refused frame changes nothing in the engine.

The new test should not need 20000 frames, so it lowers the limit to two frames beyond those already run. SetUp has played cut 0 in one frame, so the limit becomes 3: Cut(7) and one Frame are allowed, and the next call must throw. The test pins the cut and step in the message and checks that System_timer has not moved. It then ends the fade, raises the limit by one and expects step 1, which shows that the refused call left the demo able to continue.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "cinema/cinema_links.h"
@@ -40,6 +41,17 @@
   // The cast gives null both for an absent record and for a plain base one, so the result also
   // tells whether cut 0's own record is in place.
   OPDEMO03_WK* Wk() { return dynamic_cast<OPDEMO03_WK*>(k->Mess.pOpDemoWk.get()); }
+  // A loop that waits for a step would hang on a step that never ends. The exception leaves any
+  // such loop and fails the test; an assertion here would only leave this function.
+  void Frame() override {
+    if (frames_ >= frameLimit_)
+      throw std::runtime_error("stopped at cut " + std::to_string(k->Mess.op_rno_0) + ", step " +
+                               std::to_string(k->Mess.op_rno_1) + " after " + std::to_string(frames_) + " frames");
+    ++frames_;
+    OpeningDemoCuts::Frame();
+  }
+  int frames_ = 0;          // run so far in this test, with the one of SetUp
+  int frameLimit_ = 20000;  // far above RunToEnd's limit; a test may set its own
   // Frames until the cut ends; -1 when it has not ended after limit.
   int RunToEnd(int limit = 2000) {
     // The end is tested before each frame, so the result is one more than the frames run here: a
@@ -349,6 +361,26 @@
   EXPECT_EQ(DemoErrors(log), 3u);  // the record once, cut 8 and cut 200
 }
 
+TEST_F(OpeningDemo3, AHeldStepStopsAtTheFrameLimitAndNamesItsPlace) {
+  k->Gwk.Fade_status = 2;  // holds cut 7 at step 0
+  frameLimit_ = frames_ + 2;
+  Cut(7);
+  Frame();
+  const auto timer = k->Gwk.System_timer;
+  try {
+    Frame();
+    FAIL() << "a frame past the limit ran";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("cut 7, step 0"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(k->Gwk.System_timer, timer) << "the refused frame touches nothing";
+  // With the fade over and one more frame allowed, the cut goes on from where it stood.
+  k->Gwk.Fade_status = 0;
+  ++frameLimit_;
+  Frame();
+  EXPECT_EQ(k->Mess.op_rno_1, 1);
+}
+
 TEST_F(OpeningDemo3, TheShortVariantWaitsForTheFadeAndEndsOnTheStill) {
   // A running fade holds the cut at step 0, and the sound player must survive until the fade is
   // over.
